The binary X files that our reader tests expect to succeed all come from our own writer. A misunderstanding of the token layout shared by writer and reader would therefore go unnoticed. I want binary input spelled out independently of the writer and held against hand-written text. It should cover number lists grouped in different ways, 64-bit floats and references by name. The tests should also check the float size that a document reports, and that a binary object cut short inside its body is refused. The existing refusals must keep their expected reasons.

The test that compares forms parses the output of `xwrite::WriteModel(model, c.options)` and checks that `Dump(doc)` equals the text form's dump. That is a good check of agreement, but both sides of it are ours. If the writer and the reader misread the binary layout in the same way, the dumps still match and the test passes.

Bytes that do not come from the writer already exist in the refusal cases, where `BinaryName` and `BinaryToken` spell files by hand. Those files are all meant to fail, so they show that the reader says no for a given reason. They do not show that a correct hand-spelled file gives the right values. The building blocks are nearly there, though, and what is missing is a convenient way to write a valid object with them.

The reader's interface states the rules I want to pin: the numbers of consecutive members may come in one list or in several, and doubles are read as floats. It also offers `FloatBits()`, documented as 32 or 64. The form comparison checks the dump and the format but not the float size, so a document could report the wrong size there without a failure.

For the yardstick I prefer a short hand-written text file to a long series of member checks. `Dump` already prints templates, names, values by kind and references with their outcome, so equality of two dumps covers a whole document. Because equal dumps could also lose the same data on both sides, I look for two known fragments in the text dump first: the `Material` line with its colour and power, and the reference to `early` that is found. I write the material's numbers in the text with a decimal point, so that the comparison does not depend on how whole numbers are treated for float members.

The head is the first obstacle. `Head` always ends in "0032", so a hand-built file cannot announce doubles. A second parameter that defaults to "0032" solves that and leaves calls such as `Head("txt ")` with the same sixteen bytes. The odd float size case, which spells its whole head as a literal, can use the same helper: `Head("txt ", "0016")` gives exactly "xof 0303txt 0016".

Next come the number lists. The present cases write the count and each value separately, as in `BinaryToken(6, U32(2) + U32(1) + U32(0))`, where the count 2 must be kept in step by hand. A helper that takes the values and derives the count removes that slip. Floats and doubles use the same list token 7 and differ only in the width of each value, so I give them two helpers whose names say which width goes into the file.

To turn a float into bytes I copy its bits into an integer of the same size with `std::memcpy` and let `U32` put the low byte first. A double goes the same way through a 64-bit integer and two `U32` halves. Writing the memory of the float directly would tie the test data to the byte order of the machine, while the shifts in `U32` do not.

The rewritten refusal cases must stay the same input. `BinaryInts({1, 0})` yields token 6, the count 2, then 1 and 0, which is what the case for too few numbers spells today. `BinaryFloats({0, 0, 0})` yields token 7, the count 3 and three zero words, because the bits of 0.0f are all zero. With the `Header` name and the braces supplied by `BinaryObject`, both cases keep their bytes, and their expected reason remains "integers were expected".

Two neighbours of those cases are worth having. One gives `Header` its two integers in two lists instead of one, so that splitting cannot hide a missing third number. The other puts doubles where integers belong under a 64-bit head. Each is a small variation on a case that already stands there, so I expect the same reason fragment from both.

For the successful files I keep the objects fixed and vary only the grouping and the width. The `Header` integers 1, 0, 1 come in one list, in three lists, or as two and one. The material's eleven floats come as one list, as four, one, three and three, or as five and six. Every boundary falls between members, since the documented rule speaks of consecutive members, and I do not want to claim anything about a list that ends in the middle of a colour. Two more cases repeat the first two groupings with doubles.

The power value shows the narrowing. I choose 0.1, which neither width holds exactly. As a float it is four bytes in the file, and as a double it is eight bytes holding a slightly different number. Both have to come back as 0.1f, and the dump shows 0.100000 for each. Six decimals are a coarse check, so I also compare `Member("power").Float(0)` with 0.1f directly.

The frame in these files refers to `early`, which is defined after it, and to `nowhere`, which does not exist. A reference is just an opening brace, a name and a closing brace, so it needs nothing beyond the tokens the refusal cases already use. I leave strings out here, because their token does not appear among those cases and the need is met by numbers, names and references.

Truncation is where the width matters for safety of reading. I cut an object at every byte after its opening brace and expect `kXFileInvalidData`, a reason and an empty document each time. For `Header` with three integers the remainder is a 2-byte token, a 4-byte count, 12 bytes of values and a 2-byte closing brace, so there are 20 cuts, from nothing after the brace to one missing byte. I start only after the opening brace because from there on the object is certainly unclosed, whereas a file cut right after its head may well count as empty. The uncut file is parsed first, so that the refusals cannot come from a mistake in the test data. I do not pin the message text, since it probably varies with where the cut falls.

Finally, one test shows that the head alone decides the width. The same material with eleven floats reads under "0032" and reports 32 bits. Under "0064" its count still says eleven, which now means 88 bytes, while only 44 bytes of values and the 2-byte closing brace are left, so the file must be refused. If the reader ignored the announced size, the second parse would succeed and the test would catch it. Together with the `FloatBits()` check in the form comparison, this covers the reported size for files from the writer as well as for files spelled by hand.

@@ -1,4 +1,5 @@
-// The X-file reader: one model written in every form reads to the same objects; the reading
+// The X-file reader: one model written in every form reads to the same objects; binary files
+// spelled token by token, without the writer, read like hand-written text; the reading
 // rules of comments, strings, separators, number lists and string terminators; templates by
 // name and identifier; references; and files the reader refuses with a reason.
 #include "platform/xfile/xfile.h"
@@ -148,6 +149,9 @@
         XStatus s = Parse(doc, xwrite::WriteModel(model, c.options));
         ASSERT_TRUE(s.ok()) << c.name << ": " << s.reason;
         EXPECT_EQ(Dump(doc), expected) << c.name;
+        // Only the binary form with doubles announces 64-bit floats.
+        EXPECT_EQ(doc.FloatBits(), c.options.form == xwrite::Form::kBinary64 ? 64u : 32u)
+            << c.name;
         // Format tells how the tokens are encoded, not whether the body was packed: compressed
         // text must report kText and compressed binary kBinary.
         EXPECT_EQ(doc.Format(), c.options.form == xwrite::Form::kText ||
@@ -264,9 +268,9 @@
 }
 
 // The form must be four characters, such as "txt " with its trailing space, so that the head comes
-// to sixteen bytes.
-std::string Head(const char* form) {
-    return std::string("xof 0303") + form + "0032";
+// to sixteen bytes. The float size is four digits, "0032" or "0064" in a valid file.
+std::string Head(const char* form, const char* float_size = "0032") {
+    return std::string("xof 0303") + form + float_size;
 }
 
 // Every frame is closed again, which leaves the depth as the only reason to refuse the file.
@@ -292,6 +296,41 @@
 // below builds the same token by hand to claim 100 characters and supply two.
 std::string BinaryName(const std::string& n) {
     return BinaryToken(1, U32(static_cast<uint32_t>(n.size())) + n);
+}
+
+// Number lists: the token, a 32-bit count and the values, each with its low byte first. Floats and
+// doubles share token 7; the float size in the head says which of the two a file holds.
+std::string BinaryInts(const std::vector<uint32_t>& values) {
+    std::string s = U32(static_cast<uint32_t>(values.size()));
+    for (uint32_t v : values) s += U32(v);
+    return BinaryToken(6, s);
+}
+std::string BinaryFloats(const std::vector<float>& values) {
+    std::string s = U32(static_cast<uint32_t>(values.size()));
+    for (float v : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        s += U32(bits);
+    }
+    return BinaryToken(7, s);
+}
+std::string BinaryDoubles(const std::vector<double>& values) {
+    std::string s = U32(static_cast<uint32_t>(values.size()));
+    for (double v : values) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        s += U32(static_cast<uint32_t>(bits)) + U32(static_cast<uint32_t>(bits >> 32));
+    }
+    return BinaryToken(7, s);
+}
+// An object with its braces; an empty name leaves the name token out.
+std::string BinaryObject(const std::string& type, const std::string& name,
+                         const std::string& body) {
+    return BinaryName(type) + (name.empty() ? std::string() : BinaryName(name)) + BinaryToken(10) +
+           body + BinaryToken(11);
+}
+std::string BinaryReference(const std::string& name) {
+    return BinaryToken(10) + BinaryName(name) + BinaryToken(11);
 }
 
 TEST(XFileReader, RefusesBrokenFilesWithAReason) {
@@ -325,7 +364,7 @@
     const Case cases[] = {
         {"not an X file", "hello world, no head", "no X-file head"},
         {"old version", "xof 0201txt 0032 Header{1;0;1;}", "version 0201"},
-        {"odd float size", "xof 0303txt 0016", "float size"},
+        {"odd float size", Head("txt ", "0016"), "float size"},
         {"unknown form", "xof 0303xml 0032", "form \"xml \""},
         {"unknown template", Head("txt ") + "Thing { 1; }", "unknown template \"Thing\""},
         {"unclosed object", Head("txt ") + "Frame a { Frame b {", "ends inside"},
@@ -358,13 +397,16 @@
          Head("bin ") + BinaryName("Header") + BinaryToken(10) + BinaryToken(6, U32(0x40000000)),
          "longer than the data"},
         {"binary: floats for integers",
-         Head("bin ") + BinaryName("Header") + BinaryToken(10) +
-             BinaryToken(7, U32(3) + U32(0) + U32(0) + U32(0)) + BinaryToken(11),
+         Head("bin ") + BinaryObject("Header", "", BinaryFloats({0, 0, 0})),
+         "integers were expected"},
+        {"binary: doubles for integers",
+         Head("bin ", "0064") + BinaryObject("Header", "", BinaryDoubles({0, 0, 0})),
          "integers were expected"},
         {"binary: an unknown token", Head("bin ") + BinaryToken(999), "unknown token 999"},
-        {"binary: too few numbers",
-         Head("bin ") + BinaryName("Header") + BinaryToken(10) +
-             BinaryToken(6, U32(2) + U32(1) + U32(0)) + BinaryToken(11),
+        {"binary: too few numbers", Head("bin ") + BinaryObject("Header", "", BinaryInts({1, 0})),
+         "integers were expected"},
+        {"binary: too few numbers in two lists",
+         Head("bin ") + BinaryObject("Header", "", BinaryInts({1}) + BinaryInts({0})),
          "integers were expected"},
         {"compressed: broken deflate data", bad_deflate, "compressed body"},
         {"compressed: a cut block", cut_compressed, "compressed body"},
@@ -379,6 +421,101 @@
         // in the unclosed frame case.
         EXPECT_TRUE(doc.TopLevel().empty()) << c.name;
     }
+}
+
+// Neither side comes from the writer, so a mistake that writer and reader share shows here.
+TEST(XFileReader, HandBuiltBinaryReadsLikeHandWrittenText) {
+    const std::string text = Head("txt ") +
+                             "Header { 1; 0; 1; }\n"
+                             "Material m1 { 1.0;0.5;0.25;1.0;; 0.1; 2.0;3.0;4.0;; 0.0;0.0;0.75;; }\n"
+                             "Frame f { { early } { nowhere } }\n"
+                             "Frame early { }\n";
+    XFileDocument text_doc;
+    ASSERT_TRUE(text_doc.Parse(Bytes(text)).ok());
+    const std::string expected = Dump(text_doc);
+    EXPECT_NE(expected.find("Material 'm1' [1.000000 0.500000 0.250000 1.000000] [0.100000]"),
+              std::string::npos)
+        << expected;
+    EXPECT_NE(expected.find("-> early (found)"), std::string::npos) << expected;
+
+    struct Case {
+        const char* name;
+        const char* float_size;
+        uint32_t float_bits;
+        std::string ints, floats;
+    };
+    // The same numbers each time; only their width and their grouping into lists differ.
+    const Case cases[] = {
+        {"one list", "0032", 32, BinaryInts({1, 0, 1}),
+         BinaryFloats({1, 0.5f, 0.25f, 1, 0.1f, 2, 3, 4, 0, 0, 0.75f})},
+        {"one list per member", "0032", 32, BinaryInts({1}) + BinaryInts({0}) + BinaryInts({1}),
+         BinaryFloats({1, 0.5f, 0.25f, 1}) + BinaryFloats({0.1f}) + BinaryFloats({2, 3, 4}) +
+             BinaryFloats({0, 0, 0.75f})},
+        {"lists of several members", "0032", 32, BinaryInts({1, 0}) + BinaryInts({1}),
+         BinaryFloats({1, 0.5f, 0.25f, 1, 0.1f}) + BinaryFloats({2, 3, 4, 0, 0, 0.75f})},
+        {"doubles in one list", "0064", 64, BinaryInts({1, 0, 1}),
+         BinaryDoubles({1, 0.5, 0.25, 1, 0.1, 2, 3, 4, 0, 0, 0.75})},
+        {"doubles, one list per member", "0064", 64,
+         BinaryInts({1}) + BinaryInts({0}) + BinaryInts({1}),
+         BinaryDoubles({1, 0.5, 0.25, 1}) + BinaryDoubles({0.1}) + BinaryDoubles({2, 3, 4}) +
+             BinaryDoubles({0, 0, 0.75})},
+    };
+    for (const Case& c : cases) {
+        const std::string file =
+            Head("bin ", c.float_size) + BinaryObject("Header", "", c.ints) +
+            BinaryObject("Material", "m1", c.floats) +
+            BinaryObject("Frame", "f", BinaryReference("early") + BinaryReference("nowhere")) +
+            BinaryObject("Frame", "early", "");
+        XFileDocument doc;
+        XStatus s = doc.Parse(Bytes(file));
+        ASSERT_TRUE(s.ok()) << c.name << ": " << s.reason;
+        EXPECT_EQ(Dump(doc), expected) << c.name;
+        EXPECT_EQ(doc.Format(), XFileFormat::kBinary) << c.name;
+        EXPECT_EQ(doc.FloatBits(), c.float_bits) << c.name;
+        // The dump shows six decimals; this looks closer at a value neither width holds exactly.
+        EXPECT_FLOAT_EQ(doc.TopLevel()[1]->Member("power").Float(0), 0.1f) << c.name;
+    }
+}
+
+TEST(XFileReader, RefusesBinaryObjectsCutAtAnyByte) {
+    struct Case {
+        const char* name;
+        std::string start, rest;
+    };
+    // The start ends with the opening brace, so every cut of the rest leaves the object unclosed.
+    const std::string material = BinaryName("Material") + BinaryToken(10);
+    const Case cases[] = {
+        {"integers", Head("bin ") + BinaryName("Header") + BinaryToken(10),
+         BinaryInts({1, 0, 1}) + BinaryToken(11)},
+        {"floats", Head("bin ") + material,
+         BinaryFloats(std::vector<float>(11, 0.5f)) + BinaryToken(11)},
+        {"doubles", Head("bin ", "0064") + material,
+         BinaryDoubles(std::vector<double>(11, 0.5)) + BinaryToken(11)},
+    };
+    for (const Case& c : cases) {
+        XFileDocument whole;
+        XStatus s = whole.Parse(Bytes(c.start + c.rest));
+        ASSERT_TRUE(s.ok()) << c.name << ": " << s.reason;
+        for (size_t cut = 0; cut < c.rest.size(); ++cut) {
+            XFileDocument doc;
+            XStatus broken = doc.Parse(Bytes(c.start + c.rest.substr(0, cut)));
+            EXPECT_EQ(broken.result, kXFileInvalidData) << c.name << " cut at " << cut;
+            EXPECT_FALSE(broken.reason.empty()) << c.name << " cut at " << cut;
+            EXPECT_TRUE(doc.TopLevel().empty()) << c.name << " cut at " << cut;
+        }
+    }
+}
+
+TEST(XFileReader, HeadDecidesTheFloatSize) {
+    // Eleven floats take 44 bytes. Read as eleven doubles they would need 88, which are not there.
+    const std::string object =
+        BinaryObject("Material", "m1", BinaryFloats(std::vector<float>(11, 0.5f)));
+    XFileDocument doc;
+    ASSERT_TRUE(doc.Parse(Bytes(Head("bin ") + object)).ok());
+    EXPECT_EQ(doc.FloatBits(), 32u);
+    XStatus s = doc.Parse(Bytes(Head("bin ", "0064") + object));
+    EXPECT_EQ(s.result, kXFileInvalidData);
+    EXPECT_TRUE(doc.TopLevel().empty());
 }
 
 TEST(XFileReader, ErrorsSayWhere) {
